Saving as BMP, DIB or RLE should work for records whose info header a host application has filled in itself, using the forms Windows allows for uncompressed bitmaps. Today a record with a negative biHeight is saved without any pixel rows and still counts as complete. A biSizeImage of 0 gives a wrong file size field, and 16- and 32-bit records with BI_BITFIELDS compression lose their three colour masks. Each of these should give a complete, consistent file. The info block should still be copied unaltered, and records with ordinary headers should save exactly as before.

The writer copies the record's info block into the file and builds the 14-byte file header around it. It takes three things from the info header at face value: biBitCount decides how many info bytes to write, biSizeImage goes into the file size field, and biHeight is the number of rows. That suits the records the library builds itself, which have a positive height, a filled-in image size and 1, 4, 8 or 24 bits. But dibst is a public structure and SaveDib takes it by value, so a host can pass a record whose header it filled in itself.

The negative height is the worst case, because the save looks successful. rows is set to info.biHeight, and the loop runs while y < rows starting from 0, so a negative value means it never runs. complete starts as true and nothing in the skipped loop can clear it. Take a 24-bit record of 2 x 2 pixels with stride 8, biHeight -2 and biSizeImage 0. Today the file gets 14 + 40 = 54 bytes, its size field says 54, and the 16 pixel bytes are missing. With the row count taken as 2, the rows are written, the file is 70 bytes long and the size field says 70.

That example also contains the second gap. Windows allows biSizeImage to be 0 for an uncompressed bitmap, and fill_file_header then adds 0 for the pixels. Turning the height positive alone would leave 70 bytes on disk behind a size field of 54. The size therefore has to fall back to stride times rows when the header gives none. I keep a non-zero biSizeImage as it is instead of always recomputing it, because the field then stays the same for every record that already carries a size.

The third gap is in info_bytes, which receives only the bit count and answers 40 for 16 and 32 bits. With biCompression 3, which is BI_BITFIELDS, a 40-byte header is followed by three DWORD masks. Take a 16-bit record of 4 x 3 pixels with stride 8 and biSizeImage 24. Today the pixel offset is 54 and the size field is 78, while the copied header still announces masks. A reader would then take the first 12 pixel bytes for masks. With the masks counted, info_size is 52, the pixel offset is 66 and the size field is 90. The function needs the compression as well as the depth, so I pass it the whole header.

I considered normalising the record first: flipping the rows to bottom-up, making biHeight positive and filling in biSizeImage. That would need a changed copy of the info block and a different order for the rows, while this writer is built on copying the info block unaltered and writing the rows in block order. A top-down bitmap is valid in a BMP file when its height is negative, so the copied header already describes the rows correctly. Only the row count and the sizes around it need to change. The header's own biSizeImage also stays 0 in the file when the host left it 0.

dibst documents its pixels as bottom row first, so a top-down record is something only a host would build. I let the header decide here: a negative biHeight means the first row in the block is the top one. The other functions that work on pixels probably still assume bottom-up rows, and this work does not touch them.

BI_BITFIELDS is a Windows name, and the project's own platform layer does not declare it. I therefore give the value 3 a local constant under a different name, so that it cannot collide with the macro from windows.h. The masks count only at 16 and 32 bits. At 1, 4 and 8 bits the colour table sizes stay as they are, and every other depth still writes the header alone.

Two limits are worth checking. The most negative 32-bit height cannot be negated, but a block with that many rows would exceed any size the library accepts, so I add no special case for it. A height of 0 still gives no rows, as now. The stride and the row count are now needed before the file header is built, so both are worked out there and the loop uses the same values.

A test should save the two records above and compare the whole file, including the size field at byte 2 and the pixel offset at byte 10. For the top-down record it should also check that the row percentages are 0 and 100, as for any image of two rows. A 32-bit record without BI_BITFIELDS should keep a pixel offset of 54. An ordinary 8-bit record should confirm that its bytes are the same as before.

@@ -1,5 +1,7 @@
 // The bitmap writer: always uncompressed, the header and colour table copied from the record's
-// info block as they stand, so BMP, DIB and RLE saves give the same bytes.
+// info block as they stand, so BMP, DIB and RLE saves give the same bytes. A header that a host
+// filled in itself may use the forms Windows allows for uncompressed bitmaps: a negative height
+// (top-down rows), an image size of 0, and colour masks after the header at 16 and 32 bits.
 #include <algorithm>
 
 #include "codecs/bmp/bmp.h"
@@ -12,20 +14,43 @@
 
 namespace {
 
+// biCompression of an uncompressed bitmap whose three colour masks follow the header. Windows
+// calls it BI_BITFIELDS; the project's own platform layer does not declare that name.
+constexpr DWORD compression_masks = 3;
+
 // Info-block bytes written: the 40-byte header and 2, 16 or 256 colours at 1, 4 and 8 bits,
-// the header alone at any other depth.
-UINT info_bytes(int bits)
+// the header and its colour masks, if it announces them, at 16 and 32 bits, the header alone
+// at any other depth.
+UINT info_bytes(const BITMAPINFOHEADER &info)
 {
-    switch (bits) {
+    switch (info.biBitCount) {
     case 1:
         return 40 + 2 * 4;
     case 4:
         return 40 + 16 * 4;
     case 8:
         return 40 + 256 * 4;
+    case 16:
+    case 32:
+        return info.biCompression == compression_masks ? 40 + 3 * 4 : 40;
     default:
         return 40;
     }
+}
+
+// Rows in the pixel block: a negative biHeight marks a top-down bitmap of that many rows.
+int row_count(const BITMAPINFOHEADER &info)
+{
+    return info.biHeight < 0 ? -info.biHeight : info.biHeight;
+}
+
+// Bytes of pixel data, for the file size: biSizeImage, or the bytes of the rows themselves
+// where the header leaves it 0.
+uint32_t image_bytes(const BITMAPINFOHEADER &info, UINT stride, int rows)
+{
+    if (info.biSizeImage != 0)
+        return info.biSizeImage;
+    return uint32_t(stride) * uint32_t(rows);
 }
 
 // "BM", file size, two reserved words of 0, offset of the pixel data.
@@ -50,19 +75,20 @@
     if (file == HFILE_ERROR)
         return 0;
 
-    UINT info_size = info_bytes(info.biBitCount);
+    const int rows = row_count(info);
+    const UINT stride = UINT(dib.stride);
+    UINT info_size = info_bytes(info);
     BYTE header[14];
-    fill_file_header(header, info_size, info.biSizeImage);
+    fill_file_header(header, info_size, image_bytes(info, stride, rows));
     if (!write_exact(file, header, sizeof header) || !write_exact(file, dib.info, info_size)) {
         _lclose(file);
         return 0;
     }
 
-    // The block's rows are the file's rows in the file's order: they leave in runs of about
-    // 1 MiB, one write each, every row's percentage sent before its run.
+    // The block's rows are the file's rows in the file's order, bottom-up or top-down as the
+    // copied header says: they leave in runs of about 1 MiB, one write each, every row's
+    // percentage sent before its run.
     bool complete = true;
-    int rows = info.biHeight;
-    const UINT stride = UINT(dib.stride);
     const int run = rows_per_run(stride);
     for (int y = 0; y < rows; y += run) {
         int count = std::min(run, rows - y);
